When a fuzz target faults, the report often does not say enough to find the cause without replaying the input under a debugger. A write outside the data root names only the folder. A data root that has vanished is reported as a file made beside it, and a record that cannot be read is reported as gone. The report should say what differs, what each lost record was put as, why a message was unfit for the doctor, and which handlers and recent messages came before. What counts as a fault must stay the same, and long contents must be cut.

A fault here is one text on stderr followed by `std::abort()`. The text passed to `Fault` is therefore everything the person triaging gets besides the saved input. Several callers in this file know much more than they pass on. At the moment of a fault they hold both states that differ, and they report only that a difference exists.

The clearest case is `CheckOutside`. It compares `Listing(Folder())` with `laidOut_`, and on a mismatch it prints only the path of the folder. The two listings contain the name and the bytes of every file, so the answer is already in memory when the report is written. The temporary folder may well survive the abort, but every run that faults would leave such a folder, and the report should not depend on finding the right one.

Two of the present texts can also be wrong. The first check in `CheckOutside` fires whenever the names in `folder_` differ from the expected pair. That includes the case where a handler removed the data root or "outside" and made nothing, yet the text always says that a file was made. In `CheckAfterHandler`, a `sys::Exception` from `TryReadFileBytes` is swallowed and `there` stays false, so a record that exists but cannot be read is reported as gone. The declaration of `TryReadFileBytes` separates those two cases by returning false for one and raising for the other, so the distinction is available and only has to be kept.

For the listing comparison I considered a map of names to bytes, but `laidOut_` is a `std::string` member and the header does not change, so I would have to pack the map into a text and parse it back. It is simpler to make the listing truly one line per entry. Today the raw bytes of a file go into the line, so a file that ends with CR LF spreads over several lines. If `OneLine` writes CR, LF and the backslash as two-character escapes, then `sys::SplitLines` recovers the entries exactly, and two different contents can never give the same line. Equality of the whole text still decides whether there is a fault.

With sorted lines on both sides, two calls of `std::set_difference` give the answer: lines that only the old state has, marked "was", and lines that only the new state has, marked "now". A changed file appears once under each mark, and a new file appears only under "now". The same helper serves the names beside the data root, so both checks of `CheckOutside` report in the same form. `std::includes` then decides whether something was really made there or whether something is only missing, and the headline follows from that.

Encoding needs care, because `Fault` passes its text through `sys::Cp1251ToUtf8`. Names read from the disk are UTF-8, so they have to go through `sys::Utf8ToCp1251` before they join the report, otherwise a Cyrillic name would come out garbled. File bytes are taken as Windows-1251, as the program's own texts are. The conversion can turn an unknown character into a question mark. That does not hide an extra entry, since the entry still adds its own line.

A fault about a message should also say which rule the text broke. `IsForTheDoctor` returns only a bool, and I keep that signature because it is declared in the header. The test itself moves into `ReasonAgainst`, which returns an empty string for a fit text and otherwise a short reason, either the missing Russian letter or the English phrase that was found. `IsForTheDoctor` becomes a check for an empty reason, so the two cannot drift apart and its verdicts stay as they are.

Beyond the fault itself, the useful question is what led up to it. Targets such as the one that browses entries run many handlers for one input, and the present report does not say how many had started. I keep a small trail with the number of handlers started and the last things that came of them. It lives at namespace scope because the class cannot gain a member without the header, and because `Fault` is a free function that targets also call directly. The file probably keeps only one session per run, so one trail is enough.

`Begin` clears the trail, since it marks a new input. A target that never calls `Begin` would let it grow over a long run, so `NoteEvent` drops the oldest entry once there are more than ten. The count of events is kept separately, so the report can say how many earlier ones it leaves out. Without a handler or an event `TrailText` is empty, and a direct `Fault` from a target without a session prints what it prints today.

The order of noting matters. In `Messages`, each text is checked first and noted afterwards, so a message that faults stands in the headline and does not repeat in the trail. In `Run`, a question that nobody answered faults before `Messages` is reached, so the messages already held by `host_` are noted just before that `Fault`. In `Try`, such a stop is deliberately tolerated today and leaves no trace. It stays tolerated, but it is noted once the handler's messages are, which explains a later fault caused by a handler that ended halfway.

As a first example, suppose that handler 1 shows "Нет данных" and handler 3 shows "List index out of bounds (5)", and the input contains neither text. Today the report is the headline "the doctor was shown: List index out of bounds (5)" and nothing more. With the new code the same headline is followed by "it holds no Russian letter", then by "handlers started: 3", and then by a line saying that handler 1 showed "Нет данных".

As a second example, take a record put as "15.03.2024" that a handler leaves holding only CR LF. `IsBlank` is true for the new bytes and false for the old ones, so this is a fault both now and afterwards. Today the text says only that the file was emptied. The new text says that it was emptied to "\r\n" and put as "15.03.2024". Since several records can be put for one input, the loop collects every lost one and faults once after it, instead of stopping at the first.

Contents can be long, because a fuzz input may be written into a record whole. `Cut` therefore keeps the first 200 characters of a quoted text and says how many follow, and `Listed` stops after ten lines in the same way. The cut happens only when a line of a report or of the trail is put together, never before a comparison, so a difference far into a file is still a fault. The files laid out in "outside" are short, so their "was" lines fit whole.

A test should pin the verdicts first: `IsForTheDoctor` must give the same answers for a text without Cyrillic, for a Russian text with "List index" in it, and for that text when the input contains the phrase as well. After that, a death test per kind of fault would be worthwhile, checking that a changed outside file gives a "was" and a "now" line, that a removed data root is not called a file made, and that an unreadable record carries the reason given by the exception. The existing opening words of the headlines are kept wherever they were true, in case a script searches for them, although a lost record is now named on the line below its headline.

@@ -45,10 +45,84 @@
     for (size_t i = 0; i < files.size(); ++i) s.Put(folder.empty() ? files[i] : folder + "\\" + files[i], parts[i]);
 }
 
+namespace {
+
+// How much of a text a fault quotes and how many things it lists; of the
+// rest it says only how much there is.
+constexpr size_t kMostQuoted = 200;
+constexpr size_t kMostListed = 10;
+
+// Bytes on one line, different bytes always as different lines. The other
+// control bytes are left to Fault.
+std::string OneLine(const std::string& bytes) {
+    std::string line;
+    for (char c : bytes) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+std::string Cut(const std::string& line) {
+    if (line.size() <= kMostQuoted) return line;
+    return line.substr(0, kMostQuoted) + "... (" + std::to_string(line.size() - kMostQuoted) + " more)";
+}
+
+std::string Quoted(const std::string& bytes) {
+    return Cut("\"" + OneLine(bytes) + "\"");
+}
+
+// The lines as the indented part of a fault's text.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMostListed) text += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
+    return text;
+}
+
+// What ran since Begin (since the start, for a target that never calls it),
+// told by a fault: the handlers started and the last things that came of them.
+struct TTrail {
+    int handlers = 0;
+    size_t events = 0;
+    std::vector<std::string> last;  // at most kMostListed
+};
+TTrail g_trail;
+
+void NoteEvent(const std::string& event) {
+    const std::string where =
+        g_trail.handlers ? "handler " + std::to_string(g_trail.handlers) : std::string("before any handler");
+    ++g_trail.events;
+    g_trail.last.push_back(where + ": " + event);
+    if (g_trail.last.size() > kMostListed) g_trail.last.erase(g_trail.last.begin());
+}
+
+// A fault with no Russian form is judged by its text as raised.
+const std::string& JudgedText(const ui::HeadlessHost::Message& m) {
+    return m.unforeseen ? m.exceptionMessage : m.text;
+}
+
+void NoteMessage(const ui::HeadlessHost::Message& m) {
+    NoteEvent("showed " + Quoted(JudgedText(m)));
+}
+
+// The trail as the end of a fault's text; "" when nothing ran.
+std::string TrailText() {
+    if (g_trail.handlers == 0 && g_trail.events == 0) return {};
+    std::string text = "\nhandlers started: " + std::to_string(g_trail.handlers);
+    const size_t earlier = g_trail.events - g_trail.last.size();
+    if (earlier > 0) text += "\n  (" + std::to_string(earlier) + " earlier events left out)";
+    return text + Listed(g_trail.last);
+}
+
+}  // namespace
+
 void Fault(const std::string& what) {
     // Control bytes the input put into the text are shown as escapes.
     std::string shown;
-    for (unsigned char c : what) {
+    for (unsigned char c : what + TrailText()) {
         if (c < 0x20 && c != '\n') {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -62,11 +136,14 @@
     std::abort();
 }
 
-bool IsForTheDoctor(const std::string& text, const std::string& input) {
+namespace {
+
+// Why a text is not for the doctor; "" when it is.
+std::string ReasonAgainst(const std::string& text, const std::string& input) {
     bool cyrillic = false;
     for (unsigned char c : text)
         if (c >= 0xC0 || c == 0xA8 || c == 0xB8) cyrillic = true;
-    if (!cyrillic) return false;
+    if (!cyrillic) return "it holds no Russian letter";
     // The English of the class library's exceptions and of the C++ library,
     // unless the message only echoes the file's own bytes.
     static const char* const kEnglish[] = {
@@ -74,8 +151,15 @@
         "basic_string", "vector", "out of range", "out_of_range", "Unknown exception",
         "std::", "bad_alloc", "invalid argument", "Invalid argument", "the record has"};
     for (const char* e : kEnglish)
-        if (text.find(e) != std::string::npos && input.find(e) == std::string::npos) return false;
-    return true;
+        if (text.find(e) != std::string::npos && input.find(e) == std::string::npos)
+            return std::string("it holds \"") + e + "\", which the input does not";
+    return {};
+}
+
+}  // namespace
+
+bool IsForTheDoctor(const std::string& text, const std::string& input) {
+    return ReasonAgainst(text, input).empty();
 }
 
 namespace {
@@ -89,10 +173,10 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::string line = fs::relative(it->path(), folder).generic_string();
+        std::string line = OneLine(sys::Utf8ToCp1251(fs::relative(it->path(), folder).generic_string()));
         if (it->is_regular_file(ec)) {
             std::ifstream in(it->path(), std::ios::binary);
-            line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+            line += "=" + OneLine(std::string(std::istreambuf_iterator<char>(in), {}));
         }
         lines.push_back(line);
     }
@@ -100,6 +184,18 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// What two sorted lists do not share: the lines only the first has, then
+// those only the second has. None when they are equal.
+std::vector<std::string> Differences(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> was, now, lines;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(was));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(now));
+    for (const std::string& line : was) lines.push_back("was: " + Cut(line));
+    for (const std::string& line : now) lines.push_back("now: " + Cut(line));
+    return lines;
 }
 
 bool IsBlank(const std::string& text) {
@@ -137,12 +233,23 @@
 void TOutside::CheckOutside(const std::string& rootNative) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder_, ec)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder_, ec))
+        names.push_back(sys::Utf8ToCp1251(e.path().filename().string()));
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> laidOut = {"outside", fs::path(rootNative).filename().string()};
-    if (names != laidOut && names != std::vector<std::string>(laidOut.rbegin(), laidOut.rend()))
-        Fault("a file was made beside the data root, in " + folder_);
-    if (Listing(Folder()) != laidOut_) Fault("a file outside the data root was changed: " + Folder());
+    std::vector<std::string> laidOut = {"outside", sys::Utf8ToCp1251(fs::path(rootNative).filename().string())};
+    std::sort(laidOut.begin(), laidOut.end());
+    const std::vector<std::string> differences = Differences(laidOut, names);
+    if (!differences.empty()) {
+        // One of the two may also be gone with nothing made.
+        const bool made = !std::includes(laidOut.begin(), laidOut.end(), names.begin(), names.end());
+        Fault((made ? "a file was made beside the data root, in "
+                    : "the data root or the folder beside it is gone, in ") +
+              folder_ + Listed(differences));
+    }
+    const std::string now = Listing(Folder());
+    if (now != laidOut_)
+        Fault("a file outside the data root was changed: " + Folder() +
+              Listed(Differences(sys::SplitLines(laidOut_), sys::SplitLines(now))));
 }
 
 Session::Session(bool bare)
@@ -158,6 +265,7 @@
 
 void Session::Begin(const std::string& input) {
     input_ = input;
+    g_trail = TTrail();
     records_.clear();
     host_.reset();
     host_.emplace();
@@ -183,19 +291,22 @@
 
 void Session::CheckAfterHandler() {
     CheckOutside(sys::NativePath(root.Path()));
+    std::vector<std::string> lost;
     for (const auto& [relative, bytes] : records_) {
         if (!bytes) continue;
         std::string now;
-        bool there = false;
+        std::string how;
         try {
-            there = sys::TryReadFileBytes(root.PathOf(relative), now);
-        } catch (const sys::Exception&) {
-        }
-        if (!there) Fault("a record was lost: " + relative + " is gone");
+            if (!sys::TryReadFileBytes(root.PathOf(relative), now)) how = " is gone";
+        } catch (const sys::Exception& e) {
+            how = " cannot be read (" + e.Message() + ")";
+        }
         // A command of the edit page may rewrite the record (a save does);
         // none leaves it without a word of what it held.
-        if (IsBlank(now) && !IsBlank(*bytes)) Fault("a record was lost: " + relative + " was emptied");
-    }
+        if (how.empty() && IsBlank(now) && !IsBlank(*bytes)) how = " was emptied to " + Quoted(now);
+        if (!how.empty()) lost.push_back(relative + how + ", put as " + Quoted(*bytes));
+    }
+    if (!lost.empty()) Fault("a record was lost:" + Listed(lost));
 }
 
 void Session::Clear(const std::string& relative) const {
@@ -222,9 +333,12 @@
 }
 
 void Session::Run(const std::function<void()>& handler) {
+    ++g_trail.handlers;
     try {
         ui::Dispatch(handler);
     } catch (const ui::ETestScriptError& e) {
+        // What the handler showed before it stopped is not checked any more.
+        for (const ui::HeadlessHost::Message& m : host_->Messages()) NoteMessage(m);
         Fault(std::string("the reader stopped on a window or question: ") + e.what());
     }
     Messages();
@@ -232,23 +346,30 @@
 }
 
 void Session::Try(const std::function<void()>& handler) {
+    ++g_trail.handlers;
+    std::string stop;
     try {
         ui::Dispatch(handler);
-    } catch (const ui::ETestScriptError&) {
+    } catch (const ui::ETestScriptError& e) {
+        stop = e.what();
     }
     Messages();
+    if (!stop.empty()) NoteEvent("ended on " + Quoted(stop));
     CheckAfterHandler();
 }
 
 void Session::Check(const std::string& text) const {
-    if (!IsForTheDoctor(text, input_)) Fault("the doctor was shown: " + text);
+    const std::string reason = ReasonAgainst(text, input_);
+    if (!reason.empty()) Fault("the doctor was shown: " + text + "\n  " + reason);
 }
 
 std::vector<std::string> Session::Messages() {
     std::vector<std::string> texts = host_->MessageTexts();
-    // A fault with no Russian form is judged by its text as raised.
-    for (const ui::HeadlessHost::Message& m : host_->Messages())
-        Check(m.unforeseen ? m.exceptionMessage : m.text);
+    // Noted once checked: a text at fault is told by the fault itself.
+    for (const ui::HeadlessHost::Message& m : host_->Messages()) {
+        Check(JudgedText(m));
+        NoteMessage(m);
+    }
     host_->ClearMessages();
     return texts;
 }
